The VariantEvaluator report can only be broken down by comp track, eval track, expression and novelty. Anyone who wants counts for SNPs apart from indels, or for multiallelic records apart from the rest, has to split the VCF files first and run once per part.

Add a repeatable `--stratify NAME` option that accepts `VariantType` and `AltAlleles`. Each name adds a column after Novelty, with an `all` state that keeps the undivided counts. Classify a pair by its eval record, or by its comp record when there is no eval record. Refuse an unknown name; naming one twice changes nothing. Without the option, reports must stay the same.

The breakdown of the report is fixed in `init`, which pushes four stratifiers: CompRod, EvalRod, JexlExpression and Novelty. None of them looks at what kind of variant a record describes. The option table offers input files and a track name, so there is no way to ask for a finer breakdown. A user who wants SNP counts apart from indel counts has to prepare separate inputs and run the evaluation on each.

The cell layout is already general enough to take more stratifiers. `init` multiplies the sizes of all the state lists into `combinations`, and `count` asks every entry of `stratifiers` to fill its mask and then walks the allowed combinations. The modules receive a cell and a pair and know nothing about strata. What is missing is therefore a stratifier that classifies records, and a way to request it.

Two classifications can be read directly from a `VariantSite`. Its `type` holds allele class bits for SNP, indel, MNP and symbolic alleles, and `altCount` is the number of ALT alleles other than ".". I use the first for `VariantType` and the second for `AltAlleles`. The FILTER column is a third candidate, but some modules may already pass over filtered records, and that would have to be checked before such a column could mean anything. I leave it out.

Both classifications behave alike: a pair is in `all` and in exactly one class. One `SiteStratifier` therefore serves both, driven by a small table that gives the name, the state list and a function from a site to its state. Two separate classes would repeat the same `name`, `states` and `stratify` bodies. A further classification then needs one function, one list and one row in the table.

The `all` state matters for more than convenience. Without it, a user who adds a column would lose the undivided numbers and could not always get them back by adding rows, because a module may print ratios, which do not add up. With it, the rows that say `all` in each added column carry the counts that the report gives without the option.

The class has to come from one record even though a pair has two sides. I take the eval record when it is there and the comp record otherwise. A comp record that no eval record matched then still lands under its own type, which is what someone looking for missed indels needs. The pairs that reach `count` should always have a record on at least one side, since each is built from a record that was read.

`type` is a set of bits, so a record with a SNP allele and an indel allele probably has two of them set. I switch on the exact values: a single bit gives its own state, zero gives `none`, and anything else gives `mixed`. Putting such a record into both the snp and the indel state would also be possible, but the classes would then overlap and their counts would exceed those of `all`. `AltAlleles` caps the count at two, so its classes are `0`, `1` and `2+`.

The choice is made while the options are parsed, but the fixed stratifiers are only built in `init`, because CompRod and EvalRod need the finished track names. The class has no field for a list of requested names, and the header does not need one for this purpose. `stratifiers` is still empty during construction, so the constructor can put the requested objects there. `init` then takes them out, pushes the fixed four and appends the requested ones behind them.

The order is deliberate. Appending keeps the existing columns where they are, with the new ones directly after Novelty and before the columns of the module. It also means that the last requested stratifier varies fastest in the flat index. The comment in `init` that says Novelty varies fastest stops being true in general, and so do the comment about the number of combinations in `count` and the 6 combinations and 48 cells of the example. Each of them has to say what happens with `--stratify`.

Take a run with one comp track and one eval track, and an eval record with REF A and ALT G that has a partner. The state counts today are 1, 1, 1 and 3, and if Novelty puts the pair in its states 0 and 1, the pair is counted at combinations 0 and 1. With `--stratify VariantType` the counts become 1, 1, 1, 3 and 7. The pair is also in `all`, state 0, and `snp`, state 1, so it is counted at combinations 0, 1, 7 and 8. Eight modules then need 168 cells instead of 24.

Now take an unmatched eval record whose ALT alleles are one SNP and one insertion, with Novelty states 0 and 2. Today it goes to combinations 0 and 2. With `VariantType` it is in `all` and `mixed`, which is state 5, so it is counted at 0, 5, 14 and 19. With `AltAlleles` alone, whose list has four states, it is in `all` and `2+`, which gives 0, 3, 8 and 11. With both names each pair is counted in eight combinations, which costs more updates per pair, but only for a user who asks for it.

An unknown name has to end the set-up, since silently ignoring it would produce a report without the requested column. I throw `std::invalid_argument` through `throwUntranslated`, with the algo name in front, as the check for an evaluation track does. The comparison is case-sensitive because the name is also printed as the column heading. A name given a second time is skipped, as a duplicate column would multiply the cells and tell the reader nothing new.

The engines share the stratifiers, so `stratify` must not change any state. `SiteStratifier` builds its state list once in its constructor and afterwards only reads it, and the two classifying functions depend on nothing but the site. The mask belongs to the calling engine. By the contract of `Evaluator`, `update` touches only the cell it is given, so the modules need no change to work with more combinations.

A test should first pin down that a run without `--stratify` still has four stratifiers and gives an identical report. With `VariantType`, it should feed one record per class plus a mixed one and check that the `all` rows equal the report without the option. It should also cover an unmatched comp record, which must appear under its own type, and both names together in each order, to fix the order of the columns. Finally, an unknown name should throw, and a repeated name should give one column.

@@ -1,7 +1,8 @@
 /*
  * Counts how variant records from evaluation files line up with records from comparison files and
  * prints the counts as tab-separated tables. The constructor reads the options, creates one
- * VCFCache per track and opens the report; init then builds the stratifiers and modules and sizes
+ * VCFCache per track, makes the stratifiers that --stratify asks for and opens the report; init
+ * then puts the fixed stratifiers in front of them, builds the modules and sizes
  * the cell array, so it must run before engines are created. An engine groups the records of each
  * window by position, pairs them and counts into its own cells. endRegion hands these cells over,
  * processResult folds them into total, and done prints total. All of them share one cell layout:
@@ -34,6 +35,7 @@
     {"comp", 1, 0, "Comparison file"},
     {"eval", 1, 0, "Evaluation file (required)"},
     {"name", 1, 0, "Track name for the next comp or eval file"},
+    {"stratify", 1, 0, "Also stratify by VariantType or AltAlleles (repeatable)"},
     {nullptr, 0, 0, nullptr},
 };
 
@@ -113,6 +115,77 @@
     // Not owned: points at the algo's knownCompTracks, which must outlive this object.
     const std::set<int32_t>* known_;
 };
+
+// A classification of records that --stratify can add to the report.
+struct SiteClassing {
+    const char* name;
+    const char* const* states;  // "all" first, then the classes; ends in nullptr
+    // The index in states of the one class the site is in, never that of "all".
+    size_t (*stateOf)(const VariantSite& site);
+};
+
+const char* const kVariantTypeStates[] = {"all",      "snp",   "indel", "mnp",
+                                          "symbolic", "mixed", "none",  nullptr};
+
+size_t variantTypeState(const VariantSite& site) {
+    // In the order of kVariantTypeStates, after "all".
+    enum { kSnp = 1, kIndel, kMnp, kSymbolic, kMixed, kNone };
+    switch (site.type) {
+        case 0:
+            return kNone;
+        case kSiteSnp:
+            return kSnp;
+        case kSiteIndel:
+            return kIndel;
+        case kSiteMnp:
+            return kMnp;
+        case kSiteSymbolic:
+            return kSymbolic;
+        default:
+            // More than one class bit: the ALT alleles are of different classes.
+            return kMixed;
+    }
+}
+
+const char* const kAltAllelesStates[] = {"all", "0", "1", "2+", nullptr};
+
+size_t altAllelesState(const VariantSite& site) {
+    return size_t(std::min<int32_t>(site.altCount, 2)) + 1;
+}
+
+const SiteClassing kSiteClassings[] = {
+    {"VariantType", kVariantTypeStates, variantTypeState},
+    {"AltAlleles", kAltAllelesStates, altAllelesState},
+};
+
+// Puts a pair in two states at once: "all", and the class of its eval record. A comp record
+// without an eval partner is classed by itself.
+class SiteStratifier : public VariantEvaluator::Stratifier {
+  public:
+    explicit SiteStratifier(const SiteClassing& classing)
+        : classing_(classing), states_(makeStringList(classing.states)) {}
+
+    const char* name() const override { return classing_.name; }
+    const std::vector<std::string>& states() const override { return states_; }
+    void stratify(const SitePair& pair, std::vector<bool>& mask) const override {
+        mask.assign(states_.size(), false);
+        mask[0] = true;  // "all"
+        mask[classing_.stateOf(pair.eval.record ? pair.eval : pair.comp)] = true;
+    }
+
+  private:
+    const SiteClassing& classing_;  // a row of kSiteClassings
+    std::vector<std::string> states_;
+};
+
+// Null for a name that is not in kSiteClassings.
+std::unique_ptr<VariantEvaluator::Stratifier> makeSiteStratifier(const char* name) {
+    for (const SiteClassing& classing : kSiteClassings) {
+        if (std::strcmp(classing.name, name) == 0)
+            return std::make_unique<SiteStratifier>(classing);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -227,7 +300,20 @@
                 evalMap[trackName.empty() ? "eval" : trackName] = value;
                 checkContigs(value, true);
             })
-        .on("name", [&](const char* value) { trackName = value; });
+        .on("name", [&](const char* value) { trackName = value; })
+        .on("stratify", [&](const char* value) {
+            // A name given again adds no second column.
+            for (const auto& chosen : stratifiers) {
+                if (std::strcmp(chosen->name(), value) == 0) return;
+            }
+            auto stratifier = makeSiteStratifier(value);
+            if (!stratifier) {
+                throwUntranslated<std::invalid_argument>(name + ": unknown stratification " +
+                                                         value);
+            }
+            // Kept here until init puts the fixed stratifiers in front.
+            stratifiers.push_back(std::move(stratifier));
+        });
     options.parse(argc, argv, bindings);
 
     outputPath = outputArgument(argc, argv, optind);
@@ -298,12 +384,16 @@
     // the eval records are still counted.
     std::vector<std::string> compStates = compNames;
     if (compStates.empty()) compStates.emplace_back(kNoCompTrack);
-    // The order of these four sets both the flat index, with Novelty varying fastest, and the
-    // order of the report's columns.
+    // So far the list holds only what --stratify asked for; that goes behind the fixed four.
+    std::vector<std::unique_ptr<Stratifier>> requested;
+    requested.swap(stratifiers);
+    // The order of the list sets both the flat index, with the last stratifier varying fastest,
+    // and the order of the report's columns.
     stratifiers.push_back(std::make_unique<TrackStratifier>("CompRod", compStates, true));
     stratifiers.push_back(std::make_unique<TrackStratifier>("EvalRod", evalNames, false));
     stratifiers.push_back(std::make_unique<JexlExpression>());
     stratifiers.push_back(std::make_unique<Novelty>(&knownCompTracks));
+    for (auto& stratifier : requested) stratifiers.push_back(std::move(stratifier));
     // The modules get the address of the locus count and not its value, because processResult is
     // still to add the shards' loci to it.
     evaluators = makeEvaluators(&total.processedLoci);
@@ -313,7 +403,8 @@
         combinations *= int32_t(stateLists.back().size());
     }
     // Two comp tracks and one eval track give 2 * 1 * 1 * 3 = 6 combinations; with eight modules
-    // that makes 48 cells, all null until something is counted.
+    // that makes 48 cells, all null until something is counted. Each --stratify name multiplies
+    // this by the number of its states.
     cellCount = combinations * int32_t(evaluators.size());
     total.cells.resize(size_t(cellCount));
 }
@@ -547,7 +638,7 @@
     for (size_t s = 0; s < stratifiers.size(); ++s) stratifiers[s]->stratify(pair, masks_[s]);
     const auto& modules = evaluator_->evaluators;
     // One state each for CompRod, EvalRod and JexlExpression and two for Novelty mean a pair is
-    // counted in two combinations.
+    // counted in two combinations. Each --stratify name doubles that, with "all" and one class.
     for (int32_t i = combinations_.first(); i >= 0; i = combinations_.next()) {
         for (size_t q = 0; q < modules.size(); ++q)
             modules[q]->update(cells_[size_t(i) * modules.size() + q], pair);
